When the socket inodes read from a table in pieces differ from those read from the whole table, the fuzz run stops without a word about the difference. It should say on stderr where the two lists diverge and what each holds there, so a failure can be understood without a debugger.

The socket table case feeds the scanner seven bytes at a time, calls finish, and then checks that pieces equals whole. TWK_FUZZ_CHECK answers a false condition with __builtin_trap, so libFuzzer keeps the input but both vectors are lost with the process. Whoever opens the crash has to replay it in a debugger to learn whether an inode was dropped, added or misread, and these point to different faults in joining split lines.

I put a small static function, reportInodeMismatch, in front of the fuzz entry point and call it only when the lists differ, just before the existing check. The check itself stays, so a mismatch still traps and the input is still kept. Making TWK_FUZZ_CHECK itself print would reach every fuzz target that uses it, and a generic macro could show the condition's text but not the first differing element. Printing both lists in full would be noisy for a large input, so one index, the two values there and the two sizes are enough.

One list may be a prefix of the other, so the search for the first difference has to stop at the shorter one, and the list that has ended shows "none" instead of being read past its end. An empty list is the same case at index 0. Because stderr is unbuffered by default, the line should be out before the trap.

Suppose whole is {41, 77} and a scanner fault leaves pieces as {41}. At present the run just traps. With the report it first prints "socket inodes differ at index 1: pieces none (1 in all), whole 77 (2 in all)". With {41, 7} against {41, 77} it names 7 and 77 at index 1, which suggests a number cut at a piece boundary. Equal lists print nothing. A replay with a deliberately broken scanner should pin down both forms of the message and that the trap still follows.

@@ -12,7 +12,26 @@
 #include "platform/linux/procfs/LinuxVMCounters.h"
 #include "platform/linux/procfs/Meminfo.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
+
+// Says on stderr where the two lists part, because the trap that follows
+// carries no values. A list that ends before that place shows "none".
+static void reportInodeMismatch(const std::vector<std::uint64_t> &pieces,
+                                const std::vector<std::uint64_t> &whole) {
+  std::size_t at = 0;
+  while (at < pieces.size() && at < whole.size() && pieces[at] == whole[at])
+    ++at;
+  const auto shown = [at](const std::vector<std::uint64_t> &inodes) {
+    return at < inodes.size() ? std::to_string(inodes[at]) : "none";
+  };
+  std::fprintf(stderr,
+               "socket inodes differ at index %zu: pieces %s (%zu in all), "
+               "whole %s (%zu in all)\n",
+               at, shown(pieces).c_str(), pieces.size(), shown(whole).c_str(),
+               whole.size());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
                                       std::size_t size) {
@@ -54,6 +73,8 @@
       scanner.feed(text.substr(at, 7), pieces);
     // May still add inodes, so the comparison has to wait for it.
     scanner.finish(pieces);
+    if (pieces != whole)
+      reportInodeMismatch(pieces, whole);
     TWK_FUZZ_CHECK(pieces == whole);
     break;
   }
